The automatic-port test narrows the system's local port range and resets it only on its last line. When one of its fatal assertions fails, the range stays at two ports, so later tests in the same process can fail for reasons of their own and hide the real cause. The usual range should be back however the test ends, and a failed reset should be reported as a test failure.

AnAutomaticPortIsNeverOneThatAListenerHolds writes "40000 40001" to ipv4/ip_local_port_range, runs fifty rounds, and then writes "32768 60999" in a plain statement after the loop. The rounds contain ASSERT_TRUE checks, and a failing ASSERT_TRUE in GoogleTest returns from the test body immediately. The statement after the loop is then never reached. An exception that leaves the body skips it in the same way.

This matters most in the situation the test exists for. With only two automatic ports, a regression in the port choice can easily show up as a refused bind. Suppose sender.bind returns false in some round. Under the present lines the body returns there and the range stays "40000 40001" for the rest of the process. Any later test that wants more than two automatic ports on one address would then probably fail as well, and the report would point at several places instead of one. With the reset tied to a scope, the same failing bind still ends the test with the same assertion message, but the range is "32768 60999" again before the next test starts. When all fifty rounds pass, the values written are the same two as today, in the same order.

I want a small object whose constructor narrows the range and whose destructor restores it, because a destructor runs on a normal end, on the early return of an assertion and during unwinding. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would let a round carry on with sockets that are not bound, and it would not help with an exception. A fixture with TearDown would work too, but it would need a suite of its own for a single test, while the object sits right where the range is narrowed. I keep "32768 60999" as the value to restore instead of reading the old one first: the test runs only in a private network, which is a fresh network namespace, and test::setNetworkOption only writes.

The destructor needs some care. test::setNetworkOption throws std::runtime_error when the write is refused, and an exception that escapes a destructor terminates the whole program. I therefore catch it there and raise ADD_FAILURE with its text, so that a range left narrow is still reported and the remaining tests still run. If the narrowing write itself throws, the object is never constructed, no reset is attempted, and the exception leaves the test as it does today. Copying has to be ruled out, since a copy would restore the range too early.

The object has to be created after the GTEST_SKIP line, so that a run without a private network never touches the option. It also has to be declared outside the loop, so that the range stays narrow for all the rounds. The existing checks keep their form, and the normal path already exercises both writes, so I see no need for a separate test of the reset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/errors.h"
 #include "platform/linux/error_map.h"
@@ -45,11 +46,32 @@
     EXPECT_EQ(addressOf("fe80::1%1", 0).scope(), 1U);
 }
 
+// Narrows the range of automatic ports for as long as it lives. The range is set back so other tests
+// see the usual span, also when a failed assertion leaves the test early.
+class NarrowedPortRange {
+public:
+    explicit NarrowedPortRange(const char* range) { test::setNetworkOption(kOption, range); }
+    ~NarrowedPortRange() {
+        // An exception must not leave a destructor, so a refused reset becomes a test failure.
+        try {
+            test::setNetworkOption(kOption, kUsualRange);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the range of automatic ports stays narrowed: " << error.what();
+        }
+    }
+    NarrowedPortRange(const NarrowedPortRange&) = delete;
+    NarrowedPortRange& operator=(const NarrowedPortRange&) = delete;
+
+private:
+    static constexpr const char* kOption = "ipv4/ip_local_port_range";
+    static constexpr const char* kUsualRange = "32768 60999";
+};
+
 TEST(Socket, AnAutomaticPortIsNeverOneThatAListenerHolds) {
     if (!test::inPrivateNetwork()) GTEST_SKIP() << "needs a private network, to narrow its range of ports";
     // With only two local ports, a wrongly shared port would show up within a few rounds. Both
     // sockets allow address reuse, so only the automatic choice keeps them apart.
-    test::setNetworkOption("ipv4/ip_local_port_range", "40000 40001");
+    const NarrowedPortRange narrowed("40000 40001");
     for (int i = 0; i < 50; ++i) {
         Socket listener = Socket::openDatagram(kFamilyIPv4);
         Socket sender = Socket::openDatagram(kFamilyIPv4);
@@ -58,8 +80,6 @@
         ASSERT_TRUE(sender.bind(addressOf("127.0.0.1", 0)));
         EXPECT_NE(listener.boundAddress().port(), sender.boundAddress().port());
     }
-    // The range is set back so other tests see the usual span of automatic ports.
-    test::setNetworkOption("ipv4/ip_local_port_range", "32768 60999");
 }
 
 TEST(Socket, FailuresSpeakTheNumbersOfTheMessages) {
